The simulator accepts fault settings that can no longer happen and says nothing about it. A crash Grab set at or below the number of Grabs already counted never fires. A Grab failure never comes when every frame is dropped, or when the stall begins first. Someone testing error handling then waits for a fault that will not arrive. Please have the simulator's messages say so when a configuration rules out the crash or the Grab failure, and why. Unrelated reconfigures should not repeat the message, and the answers to Grab must stay as they are.

The counters in `Simulation` survive a reconfigure, so a new fault setting is compared with counts that are already under way. `crashDue` increments `_grabsSeen` and then tests it for equality with `_config.crashGrab`. If five Grabs are counted and somebody then sets the crash Grab to 3, the next count is 6 and equality never holds. The comment there admits as much, but `reconfigure` only updates the remaining Open refusals, stores the configuration and calls `build`, so the user learns nothing.

The Grab failure has a similar problem without any reconfigure. It needs `_sinceFailure` to reach `grabFailEvery`, and the drop test returns `kDropped` before that comparison. With `dropPercent` at 100, a hash taken modulo 100 is always below it, so the failure test is never reached. The stall also comes ahead of the failure test. A failure after 9 frames combined with a stall after 5 frames is therefore ruled out from the start, and today that combination is accepted silently.

I want to report these cases, not change how the faults behave. Turning the crash test into "at or past the count" would end the process on the next Grab after a late setting, which contradicts the meaning of a numbered Grab. Resetting the counters on a reconfigure would shift the other faults as well. The class already collects text in `_messages`, and the driver's state code passes the result of `takeMessages` to its reporting after a reconfigure, so a line there should reach the user without any new interface.

The crash check is simple: faults are on, `crashGrab` is positive, and it is not above `_grabsSeen`. With 3 configured and 5 counted, the message names both numbers. With 6 configured and 5 counted there is no message, because the next Grab is the sixth and fires. The constructor does not need this check, since a fresh object has counted no Grabs.

The failure check needs the delivered count at which the next failure becomes due. That is `_delivered` plus whatever `_sinceFailure` still lacks to reach `grabFailEvery`, or just `_delivered` when nothing is lacking. The failure is possible only if that count is below `stallAfter`. For a new object with 9 and 5, the failure is due at 9, which is not below 5, so it is reported. With 5 and 5 it is also reported, because the stall takes over once five frames are delivered. With 5 and 6 the sixth Grab can still fail, so nothing is said. I do the sum in 64 bits so that a large setting cannot wrap.

A reconfigure may change only the seed, and repeating the same warning each time would be noise. I therefore compare the old and new configurations before `_config` is overwritten, and check each fault only when a setting that bears on it differs. `faultsOff` counts for both faults: a crash number can pass unnoticed while faults are off, and turning them back on is exactly when the user should hear about it. If keys are set one at a time, a passing combination may be reported before the next key makes it possible again. That is accurate for the configuration at that moment, so I accept it.

The two checks fit best as file-local functions that take the configuration, the counts and the message list, so the class declaration stays as it is. They run after `build`, which puts their text behind any scene messages. The failure check relies on the order of tests in `grab`, so I note that dependency in the comment beside the failure test, where somebody reordering the tests would see it. The conditions in `crashDue` and `grab` themselves do not change.

A test should count a few Grabs, reconfigure with a crash number equal to the count and expect one message, then use the next number and expect none. It should pin the boundary between a stall at 5 and at 6 for a failure after 5 frames, and cover the full drop. It should also change just the seed afterwards and expect silence. Existing tests that demand an empty message list with such a combination still have to be checked for, though I think they are unlikely.

@@ -13,6 +13,39 @@
 #include "simulator/generators/print.h"
 
 namespace morva {
+
+namespace {
+
+// Reports a crashGrab that the count of Grabs has already reached: it never fires.
+void reportCrash(const SimConfig& c, uint32_t grabsSeen, std::vector<std::string>* messages)
+{
+    if (c.faultsOff || c.crashGrab <= 0 || static_cast<uint32_t>(c.crashGrab) > grabsSeen) return;
+    messages->push_back("morva simulator: MORVA_SIM_FAULT_CRASH_GRAB=" + std::to_string(c.crashGrab) +
+                        " cannot fire; Grabs already counted: " + std::to_string(grabsSeen));
+}
+
+// Reports a Grab failure that the drop or the stall, both checked before it, rules out.
+void reportFailure(const SimConfig& c, uint32_t delivered, uint32_t sinceFailure, std::vector<std::string>* messages)
+{
+    if (c.faultsOff || c.grabFailEvery < 0) return;
+    const std::string failure =
+        "morva simulator: the Grab failure after every " + std::to_string(c.grabFailEvery) + " frames cannot come; ";
+    if (c.dropPercent >= 100) {
+        messages->push_back(failure + "every frame is dropped");
+        return;
+    }
+    if (c.stallAfter < 0) return;
+    // The count of delivered frames at which the next Grab fails. With a failure after 5 frames, a
+    // stall after 5 comes first and a stall after 6 does not.
+    const uint32_t every = static_cast<uint32_t>(c.grabFailEvery);
+    uint64_t failsAt = delivered;
+    if (every > sinceFailure) failsAt += every - sinceFailure;
+    if (failsAt >= static_cast<uint32_t>(c.stallAfter)) {
+        messages->push_back(failure + "the stall after " + std::to_string(c.stallAfter) + " frames comes first");
+    }
+}
+
+} // namespace
 
 std::unique_ptr<FrameGenerator> makeGenerator(const SimConfig& c, std::vector<std::string>* messages)
 {
@@ -50,6 +83,7 @@
 {
     _openRefusalsLeft = config.openRefusals;
     build();
+    reportFailure(_config, _delivered, _sinceFailure, &_messages);
 }
 
 void Simulation::reconfigure(const SimConfig& config)
@@ -57,8 +91,15 @@
     // Refusals already used up stay used when some other key changes: with 2 configured and 1
     // spent, 1 remains.
     if (config.openRefusals != _config.openRefusals) _openRefusalsLeft = config.openRefusals;
+    // Compared before the old settings go, so that an unrelated key does not repeat a report.
+    const bool switched = config.faultsOff != _config.faultsOff;
+    const bool crashChanged = switched || config.crashGrab != _config.crashGrab;
+    const bool failureChanged = switched || config.grabFailEvery != _config.grabFailEvery ||
+                                config.stallAfter != _config.stallAfter || config.dropPercent != _config.dropPercent;
     _config = config;
     build();
+    if (crashChanged) reportCrash(_config, _grabsSeen, &_messages);
+    if (failureChanged) reportFailure(_config, _delivered, _sinceFailure, &_messages);
 }
 
 void Simulation::build()
@@ -104,7 +145,7 @@
 bool Simulation::crashDue()
 {
     // Counts even with faults off. The test is for equality, so a crashGrab at or below the
-    // current count never fires.
+    // current count never fires; reconfigure reports such a setting.
     ++_grabsSeen;
     return !_config.faultsOff && _config.crashGrab > 0 && _grabsSeen == static_cast<uint32_t>(_config.crashGrab);
 }
@@ -139,7 +180,7 @@
         return kDropped;
     }
     // With 9, nine delivered frames precede each failure; drops do not count. With 0 the test
-    // always holds.
+    // always holds. The stall and the drop are checked first; reportFailure relies on that order.
     if (faults && _config.grabFailEvery >= 0 && _sinceFailure >= static_cast<uint32_t>(_config.grabFailEvery)) {
         _sinceFailure = 0;
         return _config.grabFailCode;
